The command frame tests mostly follow the normal path and leave several edges unchecked. Please cover these:

- a mark exactly at the line count of a non-empty document
- a command run while marks lie past the end, including when no valid mark is left
- Undo at the oldest frame of a history that has more than one
- a command that fails while there are frames to redo
- which command Repeat would run after a failure
- ids that no command has

These are the cases where an off-by-one or a misplaced step would silently change the wrong lines or lose history. The program's behaviour must stay as it is.

I start from what the frame promises at its edges, because that is where its tests are thinnest. The window's header says that an unknown id does nothing. It also says that the selected range runs from the first to the last mark inside the document, or covers the whole document when no mark lies in it, and that a frame is recorded only when the engine call returned normally. Each of these is a rule about odd input, and each can break without disturbing an ordinary Trim or Undo.

The range rows show the first gap. For a document of 5 lines, the marks past the end are 9 and 7, both well clear of the boundary. The only row with a mark equal to the line count is the one for an empty document, with mark 0. If the range code compared with `<=` instead of `<`, marks 7 and 9 would still be dropped, and these two rows would still pass.

Mark 5 on 5 lines closes that gap. Under the documented rule the mark is outside, so the range is 0..4 with 5 lines. With a wrong `<=`, the range would be 5..5 and would point at a line that does not exist. The pair 4 and 5 checks the same boundary while a valid mark is present, and the result must be 4..4 with one line. I also want a document of one line without marks, because its range 0..0 is the same as that of an empty document and only the line count, 1 against 0, separates the two.

A correct range is only half of the matter, since the command also has to use it. I therefore run Trim with marks past the end of a document holding " a ", " b " and " c ". With mark 7 alone, or mark 3 alone, every line is trimmed. With marks 1 and 9, only the middle line changes, so the result is " a ", "b", " c ". In each case the frame count grows by exactly one.

Those marks are past the end from the start, whereas in practice marks usually become stale because a command shortened the document. The existing Compact check covers this when one mark survives: it expects the range 1..1. It does not cover the case in which no mark survives, and there the rule switches from the marks to the whole document.

For that case I load "a", "", "b", "" and mark index 3. The first Compact sees only the last line and leaves "a", "", "b", so index 3 now lies past the end. The second Compact has to take all three lines and leave "a", "b". If the stale mark still bounded the range, the inner empty line would survive. I clear the marks with UnmarkAll before loading, because the mark 1 from the previous part would otherwise still count.

The history has a similar one-sided check. The lines around the Redo call show it at the newest frame, where "x" stays and the marks go. Nothing there steps back to the oldest frame and then tries once more. After the Load, the history holds an empty frame at index 0 and the "x" frame at index 1, so one Undo reaches index 0 and a second has nowhere to go.

I check that after the second Undo the index is 0, the count is still 2 and the lines are empty. The document counts as modified at that point, because the saved frame is the one that Load recorded. A Redo then brings back "x", and the document is unmodified again. That last step matters because an Undo that let its pointer run below 0 could look harmless until the next Redo landed on the wrong frame.

For failing commands, the present check confirms that the document still shows its saved frame after the error. It does not ask what Repeat would run afterwards. The rule `TRepeatRule::Yes` is documented as storing the command before its handler runs, so after the "boom" error `LastAction` should be "Failing". I pin this because the order is easy to reverse by accident, and a user who retries a failed command depends on it.

The more damaging failure is one that happens after an Undo. Recording a frame discards the redo part, so an implementation that recorded first and took the frame back on error could leave the lines intact and still lose the redo frames. I load "ab", run UpperCase, undo it and then run a command that throws. The frame count, the index and "ab" must stay as they were, and Redo must still give "AB". Here the failing command uses `TRepeatRule::No`, so UpperCase has to remain the stored action, which also pins the other side of the repeat rule.

For unknown ids I use three inputs: an empty id, a name that no command has, and the menu path "&Edit/Undo". The path is a plausible mistake, because menu items are looked up by exactly such strings. Before the call I trim one marked line, so there is something to lose: if the path were accepted as Undo, the lines would go back to " b " and the marks would disappear. The check demands that the lines, marks, frame count, index and stored action stay put and that no question is asked.

I considered making one large table of edge cases with an id, marks and expected lines. The history cases need a sequence of commands, though, and a table would hide the step that matters. I use rows only where a single value varies, namely the marks and the ids. The Undo and Compact cases extend the functions that already deal with those subjects, while the redo case gets its own function because it needs a different starting history.

I also leave some things unasserted. I do not check whether the list keeps a mark that was set past its end, because only the resulting range is promised. I do not check an id that differs from a real one only in case either, since nothing I rely on states how that lookup compares. Every expectation here follows from the documented contracts or from neighbouring checks, so all of them should hold with the program as it stands, although I still have to run them.

@@ -20,6 +20,11 @@
   void undoInNewTabAndAtTheEnds();
   void repeatLastAction();
   void errorRecordsNothing();
+  void errorKeepsFramesAhead();
+  void unknownIdDoesNothing_data();
+  void unknownIdDoesNothing();
+  void commandIgnoresMarksPastTheEnd_data();
+  void commandIgnoresMarksPastTheEnd();
   void emptyDocumentRecordsEmptyFrame();
   void deleteUnmarksAndStaleMarksAreIgnored();
   void markAllAndUnmarkAll();
@@ -46,6 +51,10 @@
   QTest::newRow("mark past the end ignored") << 5 << QList<qint32>{2, 9} << 2 << 2 << 1;
   QTest::newRow("only marks past the end") << 5 << QList<qint32>{7} << 0 << 4 << 5;
   QTest::newRow("mark past the end of empty") << 0 << QList<qint32>{0} << 0 << 0 << 0;
+  // The first index outside the document is its line count.
+  QTest::newRow("mark just past the end") << 5 << QList<qint32>{5} << 0 << 4 << 5;
+  QTest::newRow("last line and just past it") << 5 << QList<qint32>{4, 5} << 4 << 4 << 1;
+  QTest::newRow("one line without marks") << 1 << QList<qint32>{} << 0 << 0 << 1;
 }
 
 void TestDispatch::rangeFromMarks() {
@@ -127,6 +136,18 @@
   f.Window.Execute(QStringLiteral("Redo")); // at the end: same lines, marks removed
   QCOMPARE(f.Window.Lines(), QStringList({"x"}));
   QVERIFY(f.Marks().isEmpty());
+
+  // The first Undo reaches the oldest frame, the second has nowhere to go, and Redo still finds
+  // the loaded line.
+  f.Window.Execute(QStringLiteral("Undo"));
+  f.Window.Execute(QStringLiteral("Undo"));
+  QCOMPARE(f.FrameIndex(), 0);
+  QCOMPARE(f.Frames(), 2);
+  QVERIFY(f.Window.Lines().isEmpty());
+  QVERIFY(f.Window.Modified()); // the saved frame is the one Load recorded
+  f.Window.Execute(QStringLiteral("Redo"));
+  QCOMPARE(f.Window.Lines(), QStringList({"x"}));
+  QVERIFY(!f.Window.Modified());
 }
 
 // Repeat with nothing stored shows a message and records nothing, leaving the fresh frame plus the
@@ -169,6 +190,7 @@
   QCOMPARE(f.Frames(), frames);
   QCOMPARE(f.Window.Lines(), QStringList({"a", "b"}));
   QVERIFY(!f.Window.Modified()); // nothing recorded: the shown frame is still the saved one
+  QCOMPARE(f.Window.LastAction(), QStringLiteral("Failing")); // stored before the body runs
 
   // A command not built yet (a row without a body) says so and records nothing.
   f.Questions.Clear();
@@ -176,6 +198,75 @@
   f.Window.Execute(TCommand{.id = QStringLiteral("NotBuilt")});
   QCOMPARE(f.Questions.Messages(), QStringList({"Not yet implemented."}));
   QCOMPARE(f.Frames(), frames);
+}
+
+// Only a recorded frame drops the frames ahead of the current one, so a command that fails after
+// an Undo leaves them in place and Redo still works. Its rule is No, so UpperCase stays stored.
+void TestDispatch::errorKeepsFramesAhead() {
+  TWindowFixture f;
+  f.Load({"ab"});
+  f.Window.Execute(QStringLiteral("UpperCase"));
+  f.Window.Execute(QStringLiteral("Undo"));
+  const qint32 frames = f.Frames();
+  const qint32 index = f.FrameIndex();
+  const TCommand failing =
+      EngineCommand("Failing", QString(), {}, "Failing", TRepeatRule::No,
+                    [](TTTSEngine &, const TRange &) { throw TError(QStringLiteral("boom")); });
+  f.Window.Execute(failing);
+  QCOMPARE(f.Questions.Messages(), QStringList({"boom"}));
+  QCOMPARE(f.Frames(), frames);
+  QCOMPARE(f.FrameIndex(), index);
+  QCOMPARE(f.Window.Lines(), QStringList({"ab"}));
+  QCOMPARE(f.Window.LastAction(), QStringLiteral("UpperCase"));
+  f.Window.Execute(QStringLiteral("Redo"));
+  QCOMPARE(f.Window.Lines(), QStringList({"AB"}));
+}
+
+// Ids that no command has. A menu path names a menu item, not a command.
+void TestDispatch::unknownIdDoesNothing_data() {
+  QTest::addColumn<QString>("id");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("no such command") << QStringLiteral("NoSuchCommand");
+  QTest::newRow("menu path") << QStringLiteral("&Edit/Undo");
+}
+
+// The Trim before gives the unknown id something to disturb: a frame, a mark and a last action.
+void TestDispatch::unknownIdDoesNothing() {
+  QFETCH(QString, id);
+  TWindowFixture f;
+  f.Load({" a ", " b "});
+  f.Mark({1});
+  f.Window.Execute(QStringLiteral("Trim"));
+  const qint32 frames = f.Frames();
+  const qint32 index = f.FrameIndex();
+  f.Window.Execute(id);
+  QCOMPARE(f.Window.Lines(), QStringList({" a ", "b"}));
+  QCOMPARE(f.Marks(), QList<qint32>{1});
+  QCOMPARE(f.Frames(), frames);
+  QCOMPARE(f.FrameIndex(), index);
+  QCOMPARE(f.Window.LastAction(), QStringLiteral("Trim"));
+  QVERIFY(f.Questions.Asked().isEmpty());
+}
+
+// Marks on a document of three lines, and what Trim leaves of " a ", " b " and " c ".
+void TestDispatch::commandIgnoresMarksPastTheEnd_data() {
+  QTest::addColumn<QList<qint32>>("marks");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("far past the end") << QList<qint32>{7} << QStringList{"a", "b", "c"};
+  QTest::newRow("just past the end") << QList<qint32>{3} << QStringList{"a", "b", "c"};
+  QTest::newRow("one mark inside") << QList<qint32>{1, 9} << QStringList{" a ", "b", " c "};
+}
+
+void TestDispatch::commandIgnoresMarksPastTheEnd() {
+  QFETCH(QList<qint32>, marks);
+  QFETCH(QStringList, expected);
+  TWindowFixture f;
+  f.Load({" a ", " b ", " c "});
+  f.Mark(marks);
+  const qint32 frames = f.Frames();
+  f.Window.Execute(QStringLiteral("Trim"));
+  QCOMPARE(f.Window.Lines(), expected);
+  QCOMPARE(f.Frames(), frames + 1);
 }
 
 // Sort on an empty document still records a frame, taking the count from 1 to 2, and that frame is
@@ -203,6 +294,15 @@
   QCOMPARE(f.Window.Lines(), QStringList({"a", "b", "c"}));
   QCOMPARE(f.Window.GetSelectedRange().First, 1);
   QCOMPARE(f.Window.GetSelectedRange().Last, 1);
+
+  // When the only mark is left past the end, the next command works on the whole document.
+  f.Window.Execute(QStringLiteral("UnmarkAll"));
+  f.Load({"a", "", "b", ""});
+  f.Mark({3});
+  f.Window.Execute(QStringLiteral("Compact"));
+  QCOMPARE(f.Window.Lines(), QStringList({"a", "", "b"}));
+  f.Window.Execute(QStringLiteral("Compact"));
+  QCOMPARE(f.Window.Lines(), QStringList({"a", "b"}));
 }
 
 // MarkAll on three lines sets marks 0 and 2, the first and last line, which as a range cover all
